When the fuzz target is started with a relative `-artifact_prefix=`, or with a relative `-exact_artifact_path=`, that path is left relative. The localized-string checks run in another working folder, so a crash there can put its input in the wrong place or lose it. Relative paths in both flags should count from the folder where the run was started, while absolute paths stay as given. The default location should also work when the path of that folder is very long. If the folder cannot be determined, the run should say so on standard error and continue.

`PinArtifactFolder` exists because the localized-string checks run in another working folder, while crash inputs must still land where the run was started. It does this by adding an `-artifact_prefix=` argument built from `getcwd`. However, it returns as soon as it finds an argument that starts with `-artifact_prefix=`, without looking at the path behind the equals sign. That assumes any prefix the caller chose is safe, which is only true of an absolute one.

Take a run started in `/work` with `-artifact_prefix=crashes/`. Under the present lines the loop matches the argument and returns, so libFuzzer keeps the relative `crashes/`. `FuzzLocString` runs with the scratch folder as its working folder, so a crash inside it makes libFuzzer resolve `crashes/` against the scratch folder. That subfolder probably does not exist there, and then the crash input is not saved at all. With the new lines the argument becomes `-artifact_prefix=/work/crashes/`, which means the same place from any working folder.

`-exact_artifact_path=` has the same weakness and is not considered today. With `-exact_artifact_path=bug.bin` from `/work`, the present code adds `-artifact_prefix=/work/` and leaves `bug.bin` relative. In libFuzzer the exact path overrides the prefix, so the added prefix does not help. The new code turns the flag into `-exact_artifact_path=/work/bug.bin`, and it still adds the default prefix because no prefix was given.

The remaining gaps are in how the folder is read. The buffer is a fixed 4096 bytes, and any failure of `getcwd` leads to a silent return. A path that does not fit therefore disables the pinning without a word. I move this into `StartFolder`, which doubles the buffer while `errno` is `ERANGE` and returns an empty string for any other failure. A successful result always ends in a slash, so a relative path can be appended directly.

When the folder really is unknown, for example because it was deleted, I print one line to standard error and leave the arguments as they are. I considered ending the process instead, but such a run starts today and can still find crashes, so stopping it would take away something that works. The message appears even when the caller gave an absolute prefix, because the folder is now read before the arguments are examined. In that case nothing is lost, and the wording only says that relative paths are not pinned.

The other obvious approach is to change directory less, or to move the checks out of the scratch folder. That belongs to the localized-string part, whose declared contract is to run with the option folder as its working folder. Fixing the arguments before libFuzzer reads them keeps the remedy in the function that already has this job. I also prefer plain concatenation to `std::filesystem::absolute`, because a prefix is not necessarily a folder: `out/run1-` is a valid prefix, and it must be extended on the left without being interpreted.

Empty values need care, because the two flags differ. An empty `-artifact_prefix=` makes libFuzzer write into the current folder, so it becomes `-artifact_prefix=/work/`. An empty `-exact_artifact_path=` means that no exact path is set, and extending it would produce the name of a folder as the output file. The loop therefore skips an argument that equals `kExactFlag` exactly. In `PinFlag`, reading the character at `nFlag` is safe for an empty value as well, since indexing a `std::string` at its size yields the zero character, which is not a slash.

Rewriting arguments also raises a lifetime question. The present code needs only one static string, because it adds at most one flag and reuses the other pointers. Now several arguments may grow, so I copy all of them into a static `s_Texts` and finish every change, including the insertion of the default prefix, before I collect the pointers into `s_Arguments`. Collecting them earlier would leave dangling pointers when the vector or one of its strings moves. The list still ends in a null pointer, and the argument count is taken from `s_Texts`, so it is correct whether or not a flag was inserted.

The program name is copied with the same content, which matters because libFuzzer checks that `argv[0]` keeps its value. If a flag is repeated, each occurrence is made absolute, so it does not matter which one libFuzzer honours. When libFuzzer starts child processes with these arguments, the paths already begin with a slash and a prefix is already present, so a second pass leaves them unchanged.

The comment above `PinArtifactFolder` says the folder is made absolute unless the caller chose one, and that stops being true, so it has to describe the new rule. I also state the rule in the comment at the top, since that is where someone starting the target would look for it.

A check should start the target from a known folder and compare the resulting arguments for five cases: no flag, a relative prefix, an absolute prefix, a relative exact path and an empty exact path. The absolute prefix and the empty exact path must come through unchanged. A crash provoked inside the localized-string part would then confirm that the file really appears under the starting folder.

@@ -2,10 +2,14 @@
 // into pieces) goes through every node type's SetFromText and texts, the
 // number parsers, the localized-string store and, as a whole, the ini layer.
 // A hash of the input chooses labels, names, buffer sizes and languages.
+// Relative paths in -artifact_prefix= and -exact_artifact_path= count from
+// the folder where the run is started.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +31,29 @@
 // the whole input).
 constexpr size_t kMaxPieces = 8;
 
+// The libFuzzer flags that say where crash inputs are written.
+constexpr const char* kPrefixFlag = "-artifact_prefix=";
+constexpr const char* kExactFlag = "-exact_artifact_path=";
+
 CTempDir* s_pScratch = nullptr;
 
 void RemoveScratch()
 {
     delete s_pScratch;
     s_pScratch = nullptr;
+}
+
+// The working folder with a slash at its end, however long its path is;
+// empty when it cannot be found out.
+std::string StartFolder()
+{
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data()) + "/";
 }
 
 std::vector<std::string> SplitAtZeroBytes(const std::string& sText)
@@ -49,26 +70,47 @@
     return pieces;
 }
 
+// False when the argument is not the flag; otherwise its path, if relative,
+// is made to start at sFolder.
+bool PinFlag(std::string& sArgument, const char* pFlag, const std::string& sFolder)
+{
+    const size_t nFlag = std::strlen(pFlag);
+    if (sArgument.compare(0, nFlag, pFlag) != 0)
+        return false;
+    if (sArgument[nFlag] != '/')
+        sArgument.insert(nFlag, sFolder);
+    return true;
+}
+
 // The localized-string checks run in another working folder: crash inputs
-// must still be written where the run was started, so the folder for them is
-// made absolute unless the caller chose one.
+// must still be written where the run was started, so relative paths for them
+// are made absolute, and the start folder is named when no prefix is given.
 void PinArtifactFolder(int* pArgc, char*** pArgv)
 {
-    for (int i = 1; i < *pArgc; ++i) {
-        if (std::strncmp((*pArgv)[i], "-artifact_prefix=", 17) == 0)
-            return;
+    const std::string sFolder = StartFolder();
+    if (sFolder.empty()) {
+        std::fprintf(stderr, "fuzz_text: working folder unknown, relative paths for crash inputs are not pinned\n");
+        return;
     }
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr)
-        return;
-    static std::string s_sFlag;
+    static std::vector<std::string> s_Texts;
     static std::vector<char*> s_Arguments;
-    s_sFlag = std::string("-artifact_prefix=") + buffer + "/";
-    s_Arguments.assign(*pArgv, *pArgv + *pArgc);
-    s_Arguments.insert(s_Arguments.begin() + 1, s_sFlag.data());
+    s_Texts.assign(*pArgv, *pArgv + *pArgc);
+    bool bPrefixGiven = false;
+    for (std::string& sText : s_Texts) {
+        if (PinFlag(sText, kPrefixFlag, sFolder))
+            bPrefixGiven = true;
+        else if (sText != kExactFlag) // an empty exact path means none
+            PinFlag(sText, kExactFlag, sFolder);
+    }
+    if (!bPrefixGiven)
+        s_Texts.insert(s_Texts.begin() + 1, kPrefixFlag + sFolder);
+    // The texts stay where they are from here on.
+    s_Arguments.clear();
+    for (std::string& sText : s_Texts)
+        s_Arguments.push_back(sText.data());
     s_Arguments.push_back(nullptr);
     *pArgv = s_Arguments.data();
-    *pArgc += 1;
+    *pArgc = static_cast<int>(s_Texts.size());
 }
 
 } // namespace
